The curve-fit menu tests write fitted curves only on x axes that start at 0. The only axes with another left end belong to refusals, where no curve is written, so a curve that ignored the left end of the axis would go unnoticed. We want tests that run polynomial, logarithmic, exponential, power and formula fits on axes starting elsewhere, negative and fractional ends included. They should check where the points lie, their y values, and which points are left out where a logarithmic or power curve has no value. Existing checks must stay as strict as they are.

The `start` helper sets `ws.xmax` and `ws.ymax` to 100 and says nothing of `ws.xmin`, so an ordinary fit in these tests runs on an axis from 0 to 100. A test that needs another axis assigns the workspace fields after `start`. The left-out-points test and the formula test do that with `ws.xmax` alone, so a curve they write still begins from a left end of 0.

That leaves a real hole. With a left end of 0, the position `min + i * (max - min) / 100` and the wrong position `i * max / 100` are the same number. On the formula test's axis from 0 to 2, point 50 lies at 1 either way. A program that dropped the left end from one of its two places would pass these checks, although its curves would sit in the wrong place on an axis the user has moved.

The refusal cases do use a left end of -50, but they cannot close the hole. On the axis from -50 to 0 the wrong position is 0 for every point, and on the axis from -50 to -1 it is always negative. The logarithmic and the power curve are then still undefined at every point, so the expected message appears in both the right and the wrong program.

The type of those bounds is a second weakness. `Refusal` holds them as `int`, and `refused` casts them to `int16_t` before storing them. The workspace keeps `xmin` and `xmax` as `double`, so a fractional end is perfectly legal there. A right end of -0.25 could not be written in the present table at all, because an `int` member cannot take it in a braced initialiser.

I want the axis to be something a test hands to `start`, since `start` already prepares the rest of the workspace. A small struct, `XAxis`, with defaults 0 and 100 keeps the existing calls meaning what they mean now, and a test that cares passes two numbers. I prefer this to more assignments after `start`, because `refused` already has to repeat its pair of assignments for its two runs, and each new test with two runs would have to do the same.

The expected position goes into one function, `curvex`. It puts point 100 at the right end and point 1 one hundredth of the axis in from the left end. The formula test already expects this for an axis from 0 to 2, where it computes `i * 2.0 / 100`. Extending it to any left end is the natural reading of the same rule, and I do not expect the program to do otherwise.

Take the points (1, 2), (2, 4), (3, 6), a first-order polynomial and the axis from -50 to 50. The curve should have point 1 at x = -49 with y = -98, point 50 at 0 with y = 0, and point 100 at 50 with y = 100. A program that forgot the left end would put point 1 at 0.5 with y = 1. The present checks have no case that tells the two apart, while the new one fails at the first point.

For the polynomial I take four axes: one across 0, one wholly to the right of it, one wholly to the left, and one from 0.25 to 0.75. The last one matters because bounds passed through an integer type would collapse it to zero width. A straight line is enough here, since the subject is the placement of the points and the y values follow from it.

The logarithmic and power curves add the question of points without a value. On the axis from -49.5 to 50.5, point 49 lies at -0.5 and point 50 at 0.5, so 51 points remain. I choose the half on purpose: no point falls on x = 0, where a logarithm has no value but a power with a positive exponent tends to 0. The test therefore does not depend on how the program treats that single point.

When points are left out, the program names their count and waits for one more key. The exponential test already relies on this, with 71 and 70 points on an axis to 1000, and the refusals of the logarithmic and power curves come at the same step. I expect the message to be common to the kinds of fit. The new test checks that it shows when 51 points remain and does not show when all 100 do, and it feeds the extra key only in the first case. The text moves into a helper, `leftout`, so that both tests compare against the same words.

The points that remain must also keep their places. With 51 of 100 defined, the first stored point is number 50 of the axis, at 0.5, and the last is number 100, at 50.5. `expect_curve` takes the count and looks at the last so many positions. It would therefore catch a curve that counts its points correctly but renumbers them from the left end. Its tolerance for y combines an absolute and a relative part, because the line passes through 0 while the exponential reaches about 1.4e11 at x = 50.

The exponential is defined everywhere on the axis from -50 to 50 and stays far inside the range of a `double`, so all 100 points are expected. Its results screen takes one key, and any key but y selects the straight-line fit. The `x` in the key script does that and also serves the other two fits, so one table covers the three kinds.

For the formula I keep the existing data, starting values and the tolerance of 1e-3, and run the same checks on a second axis from -3 to -1. With b near 0.0626, the pole of `a*x/(b+x)` lies near -0.0626, outside that axis, so 100 points are still right. The axis from 0 to 2 stays in the loop, and each x value is checked as well, so nothing that the test asserts today is lost or loosened.

In `refused`, both runs now pass the case's axis to `start`, and the casts are no longer needed. The bounds -50, 0 and -50, -1 store the same values as before. I also add a power refusal on the axis from -1 to -0.25. Truncation to an integer would turn its right end into 0, where the power curve probably has a value, so this case also pins down that fractional ends reach the program unchanged.

@@ -20,11 +20,39 @@
 
 using fitdata::Points;
 
-// Starts the keys on the default 0..100 axes, data set 0 holding the points
-// and data set 1 a point of its own in plot mode 2.
-void start(const std::string& keys, const Points& source) {
+// The ends of the x axis a fit is run on, the default ones unless given.
+struct XAxis {
+  double min = 0, max = 100;
+};
+
+// Where point i (1..100) of a fitted curve lies: the last at the right end of
+// the axis, the first a hundredth of the axis from its left end.
+double curvex(const XAxis& axis, int i) { return axis.min + i * (axis.max - axis.min) / 100; }
+
+// What is said of a curve that has a value at only some of its points.
+std::string leftout(int defined) {
+  return "\n the curve is defined at " + std::to_string(defined) +
+         " of its 100 points; the others are left out";
+}
+
+// Data set d holds the last count of the 100 points of the curve on the axis.
+template <typename Curve>
+void expect_curve(int d, const XAxis& axis, int count, Curve curve) {
+  ASSERT_EQ(ws.nxy(d), count);
+  for (int i = 1; i <= count; ++i) {
+    const double x = curvex(axis, 100 - count + i), y = curve(x);
+    EXPECT_NEAR(ws.x(i, d), x, 1e-5) << i;
+    EXPECT_NEAR(ws.y(i, d), y, 1e-6 * (1 + std::fabs(y))) << i;
+  }
+}
+
+// Starts the keys on the given x axis and a y axis of 0..100, data set 0
+// holding the points and data set 1 a point of its own in plot mode 2.
+void start(const std::string& keys, const Points& source, const XAxis& axis = {}) {
   harness::start(keys);
-  ws.xmax = ws.ymax = 100;
+  ws.xmin = axis.min;
+  ws.xmax = axis.max;
+  ws.ymax = 100;
   fitdata::put(0, source);
   fitdata::put(1, {{50, 50}});
   ws.pf[1][3] = 2;
@@ -75,6 +103,18 @@
   }
 }
 
+// The curve runs over the x axis on display, wherever that starts.
+TEST(CurveFitMenu, PolynomialCurveFollowsTheXAxis) {
+  const XAxis axes[] = {{-50, 50}, {20, 30}, {-3, -1}, {0.25, 0.75}};
+  for (const XAxis& axis : axes) {
+    SCOPED_TRACE("from " + std::to_string(axis.min));
+    start("y011xe", LINE, axis);
+    curvefit();
+    EXPECT_EQ(harness::keys_left(), 0u);
+    expect_curve(1, axis, 100, [](double x) { return 2 * x; });
+  }
+}
+
 // Order 9 with its standard errors in the dialogue frame: row 1 the status
 // line, row 25 the frame's empty row.
 TEST(CurveFitMenu, OrderNineWithErrorsFitsTheWorkWindow) {
@@ -196,6 +236,41 @@
     for (int i = 1; i <= 100; ++i) {
       EXPECT_NEAR(ws.y(i, 3), c.curve(i), 1e-4 * c.curve(i)) << c.keys << i;
     }
+  }
+}
+
+// On an axis that reaches below 0 the logarithmic and the power curve keep
+// the points of positive x, at their places, and the count is said. No point
+// lies at x = 0 itself.
+TEST(CurveFitMenu, LogarithmicExponentialAndPowerCurvesFollowTheXAxis) {
+  struct Case {
+    const char* keys;  // up to the key that leaves the results
+    double (*curve)(double x);
+    XAxis axis;
+    int defined;  // how many of the 100 points have a value
+  };
+  auto logarithmic = [](double x) { return 3 * std::log(x) + 1; };
+  auto exponential = [](double x) { return 2 * std::exp(0.5 * x); };
+  auto power = [](double x) { return 4 * std::pow(x, 1.5); };
+  const Case cases[] = {
+      {"g01x", logarithmic, {20, 30}, 100},
+      {"g01x", logarithmic, {-49.5, 50.5}, 51},
+      {"x01x", exponential, {-50, 50}, 100},
+      {"w01x", power, {20, 30}, 100},
+      {"w01x", power, {-49.5, 50.5}, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.axis.min));
+    Points points;
+    for (int x = 1; x <= 6; ++x) points.push_back({x, c.curve(x)});
+    const bool whole = c.defined == 100;
+    start(c.keys, points, c.axis);
+    EXPECT_THROW(curvefit(), console::KeysExhausted);
+    EXPECT_EQ(shows(leftout(c.defined)), !whole) << harness::screen();
+    start(std::string(c.keys) + (whole ? "e" : " e"), points, c.axis);
+    curvefit();
+    EXPECT_EQ(harness::keys_left(), 0u);
+    expect_curve(1, c.axis, c.defined, c.curve);
   }
 }
 
@@ -285,20 +360,16 @@
   const char* keys;
   Points source;
   const char* message;
-  int xmin = 0, xmax = 100;
+  XAxis axis = {};
 };
 
 void refused(const Refusal& c, void (*data)()) {
-  start(c.keys, c.source);
-  ws.xmin = static_cast<int16_t>(c.xmin);
-  ws.xmax = static_cast<int16_t>(c.xmax);
+  start(c.keys, c.source, c.axis);
   data();
   const Workspace before = ws;
   EXPECT_THROW(curvefit(), console::KeysExhausted) << c.keys;
   EXPECT_TRUE(shows(c.message)) << c.keys << "\n" << harness::screen();
-  start(std::string(c.keys) + "xe", c.source);
-  ws.xmin = static_cast<int16_t>(c.xmin);
-  ws.xmax = static_cast<int16_t>(c.xmax);
+  start(std::string(c.keys) + "xe", c.source, c.axis);
   data();
   curvefit();
   EXPECT_EQ(harness::keys_left(), 0u) << c.keys;
@@ -319,8 +390,9 @@
       {"x01", {{3, 1}, {3, 5}}, "\n order 1 needs 2 different x values, there are 1"},
       {"y019", fitdata::clustered(), "\n NO UNIQUE SOLUTION!"},
       {"x01", {{-10, 1e300}, {-9, 1e308}}, "\n SOLUTION OUT OF RANGE!"},  // b = e^875
-      {"g01x", {{1, 1}, {2, 5}}, "\n the curve is not defined anywhere on the x axis", -50, 0},
-      {"w01x", {{1, 1}, {2, 5}}, "\n the curve is not defined anywhere on the x axis", -50, -1},
+      {"g01x", {{1, 1}, {2, 5}}, "\n the curve is not defined anywhere on the x axis", {-50, 0}},
+      {"w01x", {{1, 1}, {2, 5}}, "\n the curve is not defined anywhere on the x axis", {-50, -1}},
+      {"w01x", {{1, 1}, {2, 5}}, "\n the curve is not defined anywhere on the x axis", {-1, -0.25}},
   };
   for (const Refusal& c : cases) refused(c, [] {});
 }
@@ -409,17 +481,14 @@
   Points growth;
   for (int x = 0; x <= 10; ++x) growth.push_back({x, std::exp(x) * (1 + 0.01 * std::sin(x))});
   for (const char* key : {"n", "y"}) {
-    start(std::string("x01") + key, growth);
-    ws.xmax = 1000;
+    const int defined = *key == 'y' ? 71 : 70;
+    start(std::string("x01") + key, growth, {0, 1000});
     EXPECT_THROW(curvefit(), console::KeysExhausted) << key;
-    const std::string said = "\n the curve is defined at " + std::to_string(*key == 'y' ? 71 : 70) +
-                             " of its 100 points; the others are left out";
-    EXPECT_TRUE(shows(said)) << key << "\n" << harness::screen();
-    start(std::string("x01") + key + " e", growth);
-    ws.xmax = 1000;
+    EXPECT_TRUE(shows(leftout(defined))) << key << "\n" << harness::screen();
+    start(std::string("x01") + key + " e", growth, {0, 1000});
     curvefit();
     EXPECT_EQ(harness::keys_left(), 0u) << key;
-    EXPECT_EQ(ws.nxy(1), *key == 'y' ? 71 : 70) << key;
+    EXPECT_EQ(ws.nxy(1), defined) << key;
   }
 }
 
@@ -484,19 +553,23 @@
   EXPECT_NE(harness::row(4).find("   95%: [185.0"), std::string::npos) << harness::row(4);
   EXPECT_EQ(harness::row(5).rfind("b = 0.062575", 0), 0u) << harness::row(5);
   EXPECT_EQ(harness::row(7).rfind(" residual sd = 14.787", 0), 0u) << harness::row(7);
-  start("f01a*x/(b+x)<Enter>b=0.1, a=200<Enter>xe", mm);
-  ws.xmax = 2;
-  ws.ymax = 300;
-  curvefit();
-  EXPECT_EQ(harness::keys_left(), 0u);
-  EXPECT_STREQ(ws.plbl[1], "formula");
-  EXPECT_EQ(ws.nxy(1), 100);
-  EXPECT_EQ(ws.pf[1][3], 5);
-  const double a = ws.sx[1], b = ws.sx[2];
-  EXPECT_NEAR(a, 210.857, 1e-3);
-  for (int i = 1; i <= 100; ++i) {
-    const double x = i * 2.0 / 100;
-    EXPECT_NEAR(ws.y(i, 1), a * x / (b + x), 1e-3) << i;
+  const XAxis axes[] = {{0, 2}, {-3, -1}};  // the pole at x = -b on neither
+  for (const XAxis& axis : axes) {
+    SCOPED_TRACE("from " + std::to_string(axis.min));
+    start("f01a*x/(b+x)<Enter>b=0.1, a=200<Enter>xe", mm, axis);
+    ws.ymax = 300;
+    curvefit();
+    EXPECT_EQ(harness::keys_left(), 0u);
+    EXPECT_STREQ(ws.plbl[1], "formula");
+    ASSERT_EQ(ws.nxy(1), 100);
+    EXPECT_EQ(ws.pf[1][3], 5);
+    const double a = ws.sx[1], b = ws.sx[2];
+    EXPECT_NEAR(a, 210.857, 1e-3);
+    for (int i = 1; i <= 100; ++i) {
+      const double x = curvex(axis, i);
+      EXPECT_NEAR(ws.x(i, 1), x, 1e-5) << i;
+      EXPECT_NEAR(ws.y(i, 1), a * x / (b + x), 1e-3) << i;
+    }
   }
 }
 
